While a ThreadPool is being destroyed, its workers finish at different times. A task still running on one worker may post follow-up work through poolExecutor() or nextExecutor(). If the turn falls on a worker that has already finished, the task gets boost::asio::bad_executor, although its own worker could still run that work. Follow-up work posted this way once destruction is under way should be accepted and run before the pool is gone, on the posting task's own worker. Asking for a finished worker by index must still throw, turns must stay as they are outside destruction, and other threads should see no difference.

Today nextExecutor() takes a number from counter_, reduces it modulo workers_.size() and returns whatever that worker's executor() gives. The choice takes no account of whether the worker is still running. Worker::executor() does look, and throws boost::asio::bad_executor when context_.stopped() is true, because a stopped loop would accept a task and never run it.

During normal operation that check should not matter, since the loops are meant to stay alive until the pool goes away. It matters inside stop(), which cancels every worker and then joins them one after another. The queues drain side by side, so a worker with a short queue finishes well before a worker with a long one. In between, some loops are stopped while others still run tasks.

A task on a busy worker may legitimately post a continuation in that period. The pool executor picks a worker anew for each task, and it probably does so through nextExecutor(), so both routes share the problem. The application and its main window hand poolExecutor() to the rest of the program as the general work executor, so a task that posts again through it is an ordinary thing to expect.

Take a pool of two workers where worker 0 has finished, worker 1 is running a task, and counter_ stands at 6. The task calls nextExecutor(), i is 6, 6 % 2 is 0, and worker 0 throws bad_executor into the task. With the counter at 7 the same call would return worker 1 and succeed, so the outcome depends on how many posts happened before. If the task does not catch the exception, it leaves the handler and probably the thread function as well, which ends the process.

There is a quieter form of the same problem. If worker 0 is still running when stopped() is read but finishes before the post arrives, nothing is thrown and the task is simply never run. Skipping stopped workers and taking the next live one would cure the exception but leave this case open for the whole of the drain, because another loop's state can change right after I look at it.

One loop cannot finish under the caller, namely the one running the calling task. Asio counts a handler as outstanding work until it returns, so anything the handler posts to its own loop is queued before that loop can run out. Once destruction has begun, I therefore want nextExecutor() to return the calling worker's executor. The io_context executor's running_in_this_thread() answers which worker that is, so no thread-local bookkeeping is needed.

To know that destruction has begun, each Worker gets an atomic flag, draining_. The flag belongs in Worker because that class is defined here, whereas a member of ThreadPool would mean changing the header. stop() has to set the flag on all workers before it cancels the first one. If marking and cancelling shared one loop, worker 0 could be cancelled and finished before the others were marked, and the rule about which call comes first would be harder to state.

With the flag set, the example changes as follows. The counter still gives 6 and the turn still points at worker 0, but worker 0 is draining, so the search over workers_ finds that worker 1 runs the calling thread and returns its executor. At 7 the turn points at worker 1, which is draining too, and the search again ends at worker 1. Both continuations run there, after whatever is already queued on it.

A small window remains around the flag itself. A task can read draining() as false just before stop() sets it, and the chosen loop may then finish before its executor is taken. For that reason the turn goes through tryExecutor(), which returns an empty optional for a stopped loop, and the call falls through to the own-worker search instead of throwing. If the loop finishes even later, between the return of nextExecutor() and the post, the task is still lost. That requires the whole drain of that loop to fit between two adjacent steps of the caller, and closing it would mean making loops wait for each other, which I do not want in a destructor.

Threads that are not workers of this pool find no match in the search. For them I fall back to executor() on the worker whose turn it is, so they get a live loop or bad_executor exactly as they do now. Redirecting them to another live loop would look friendlier, but nothing keeps that loop alive for them, so an honest exception could turn into a task that silently disappears.

Worker::executor() keeps its contract and is only expressed through tryExecutor(). A caller that names an index wants that particular worker, perhaps for per-thread state, so sending it elsewhere would be wrong. Asking for a finished worker by index therefore still throws, and the pool's tests ask for executors by index in several places, which is one more reason to leave that behaviour alone.

The cost is that continuations posted during destruction no longer spread over the workers that are still running. A task that fans out at that point has its parts run one after another on its own loop. A task that posts and then blocks until the posted work completes would wait for itself, but dealing by turn can already choose the caller's own worker, so that pattern is unsafe today as well. I accept slower draining in exchange for work that reliably runs.

The release store in beginDraining() and the acquire load in draining() are sufficient, since the flag only ever goes from false to true and a late reader is covered by tryExecutor(). The counter still advances on every call, including those that end at the caller's own worker, so turns are unaffected before destruction. The comments at the top of the file, on PoolExecutor and on stop() have to mention the new rule, because they describe the choice of worker or the order of shutdown.

A test should use two workers and destroy the pool from another thread while a task holds worker 1. That task waits until executor(0) throws bad_executor, then posts twice through poolExecutor(). Two consecutive turns cover both workers, so one of the posts is bound to hit the finished one under the present code. The test should check that neither post throws, that both continuations have run by the time the destructor returns, and that they ran on worker 1's thread. The index lookup throwing inside that same task pins down the part that must not change.

@@ -2,11 +2,15 @@
  * Runs posted tasks on a fixed set of threads, each with an event loop of its own. Tasks reach a
  * loop through its executor, taken by index, by turn, or by a pool executor that picks a worker
  * anew for each task. Destruction lets the loops finish their queues, joins the threads and then
- * shuts down the pool's services.
+ * shuts down the pool's services. The loops run out of work at different times, so once destruction
+ * has begun, a task that posts by turn or through the pool executor reaches its own worker, whose
+ * loop cannot end before that task does.
  */
 #include "trellin/async/threadPool.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -54,11 +58,34 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Empty once the loop has run out of work: it would accept a task and never run it.
+    std::optional<boost::asio::io_context::executor_type> tryExecutor() const {
+        if (context_.stopped()) return std::nullopt;
+        return context_.get_executor();
+    }
+
+    // For callers that want this worker and no other. They get an exception when its loop has run
+    // out of work.
     boost::asio::io_context::executor_type executor() const {
-        // A loop that has run out of work would accept a task and never run it, so the caller gets
-        // an exception instead.
-        if (context_.stopped()) throw boost::asio::bad_executor();
-        return context_.get_executor();
+        const auto live = tryExecutor();
+        if (!live) throw boost::asio::bad_executor();
+        return *live;
+    }
+
+    // Set by the pool before it cancels any loop. From then on the pool no longer deals tasks out
+    // by turn; the loop itself still takes and runs what reaches it until it runs out of work.
+    void beginDraining() {
+        draining_.store(true, std::memory_order_release);
+    }
+
+    bool draining() const {
+        return draining_.load(std::memory_order_acquire);
+    }
+
+    // True inside a task of this worker. Asio counts a running task as work, so the loop cannot
+    // run out before that task returns, and whatever the task posts here still runs.
+    bool runsCallingThread() const {
+        return context_.get_executor().running_in_this_thread();
     }
 
 private:
@@ -66,12 +93,15 @@
     // single thread runs this loop.
     mutable boost::asio::io_context context_{1};
     boost::asio::steady_timer timer_;
+    // Written by the thread that destroys the pool, read by tasks on any worker.
+    std::atomic<bool> draining_{false};
     std::jthread thread_;
 };
 
 namespace {
 
-// Hands every task to the next worker in turn; never runs it inside execute.
+// Hands every task to the worker that nextExecutor() picks: the next one in turn, or the posting
+// task's own worker once the pool is being destroyed. Never runs the task inside execute.
 class PoolExecutor {
 public:
     explicit PoolExecutor(ThreadPool* pool) noexcept : pool_(pool) {}
@@ -121,9 +151,12 @@
     workers_.clear();
 }
 
-// Cancels every worker before joining the first, so the queues drain side by side. Must not run on
-// a worker's thread, which cannot join itself.
+// Marks every worker before cancelling the first: a cancelled loop may run out of work at once, and
+// tasks on the other workers should have stopped picking it by turn. Cancels every worker before
+// joining the first, so the queues drain side by side. Must not run on a worker's thread, which
+// cannot join itself.
 void ThreadPool::stop() {
+    for (auto& worker : workers_) worker->beginDraining();
     for (auto& worker : workers_) worker->cancel();
     for (auto& worker : workers_) worker->join();
     shutdown();
@@ -137,7 +170,22 @@
     // Only the uniqueness of the number matters, so relaxed order is enough. With 4 workers the
     // fifth call gets 4 and returns to worker 0.
     const std::uint64_t i = counter_.fetch_add(1, std::memory_order_relaxed);
-    return workers_[static_cast<std::size_t>(i % workers_.size())]->executor();
+    const Worker& picked = *workers_[static_cast<std::size_t>(i % workers_.size())];
+    if (!picked.draining()) {
+        // Destruction may begin right after the check, so the loop can still turn out to be
+        // finished. The call then goes on as if the worker had been marked already.
+        if (const auto live = picked.tryExecutor()) return *live;
+    }
+
+    // The pool is being destroyed and any other loop may run out of work before the caller posts.
+    // Only the loop that runs the calling task is sure to outlast it.
+    for (const auto& worker : workers_) {
+        if (worker->runsCallingThread()) return worker->executor();
+    }
+
+    // The caller is not a task of this pool, so no loop waits for it. It gets the worker whose turn
+    // it is, or an exception if that worker has finished.
+    return picked.executor();
 }
 
 boost::asio::any_io_executor ThreadPool::poolExecutor() {
